The echo plugin in the command tests either resolves a request or declines it, so it never shows a plugin that takes a command and answers with an error of its own. Please cover that case, for a request dispatched directly and for one arriving as a page message. Callers should get the plugin's own error value, with no "not found" answer in its place or after it.

EchoPlugin::handle_command has two outcomes today. For "plugin:echo|say" it calls resolve_command with args["text"] and returns true, and for any other command it returns false, which the dispatcher turns into a "not found" answer. So an error that involves this plugin is made by the dispatcher and is not chosen by the plugin. A real plugin also has a third outcome: it recognises the command, fails to carry it out, and calls reject_command with its own value. If that value were replaced or wrapped on its way back, or if a second answer followed it, this plugin could not reveal the fault.

I want EchoPlugin to have a "fail" command that mirrors "say": it rejects with args["text"] and returns true. Returning true matters, because it tells the dispatcher that the request was taken. I prefer extending EchoPlugin to writing a second plugin class, since the two commands then differ only in whether the same value is resolved or rejected. Calling reject_command straight on a built request would be shorter, but it would skip the plugin routing, which is the part of interest here. The check for "fail" goes before the existing early return for anything that is not "say", so other names are still declined.

Take "plugin:echo|fail" with the args {"text":"busy"}. With the present handler the name is not "plugin:echo|say", so it returns false, and the caller probably gets err "Command fail not found". With the new branch the caller gets err "busy". For the args {"text":{"code":7}} the present handler declines in the same way, while the new branch gives err {"code":7}. The second value is an object on purpose: it shows that a rejection need not be a string and is not flattened into one.

The test sends the first request through dispatch_command and the second through the fake backend's page_message, because the two paths hand over the answer differently: the sink from Answers receives a JSON value and dumps it, whereas the page reply receives JSON text. Both append to the same list, so one comparison fixes the values, their order and their number. A stray "not found" recorded after a rejection would make the list longer and fail the test. A later answer is ignored by contract anyway, so what the list really pins down is what the caller observes, not whether the dispatcher attempts a second answer.

A command-set call is refused unless the runtime authority grants it, so the test needs its own context that grants "plugin:echo|fail". Without that grant the answer would be the access refusal, and the plugin would not be asked. The grants built by test_access_table cover pages of https://d.test in the window "main", which fits both requests. The comment in handle_command also has to mention what "fail" gives, next to the example for "say".

@@ -36,7 +36,11 @@
     std::string name() const override { return "echo"; }
     bool handle_command(CommandRequest& request) override {
         // Any other command returns false, which the dispatcher turns into a "not found" answer.
-        // For "say", the args {"text":"hi"} give ok "hi".
+        // For "say", the args {"text":"hi"} give ok "hi"; for "fail" they give err "hi".
+        if (request.command == "plugin:echo|fail") {
+            reject_command(request, request.args["text"]);
+            return true;
+        }
         if (request.command != "plugin:echo|say") return false;
         resolve_command(request, request.args["text"]);
         return true;
@@ -95,6 +99,32 @@
                             }));
 }
 
+// A plugin that takes a command may reject it: the caller gets the plugin's own value, string or
+// object, and no "not found" answer.
+TEST(Commands, APluginsRejectionReachesTheCallerUnchanged) {
+    auto context = testing::test_context();
+    context.runtime_authority =
+        new_runtime_authority({}, testing::test_access_table({"plugin:echo|fail"}));
+    auto t = make_test_app(
+        [](AppBuilder& b) { register_plugin(b, std::make_shared<EchoPlugin>()); },
+        std::move(context));
+    Answers answers;
+    run_in_loop(t.app, [&] {
+        auto w = *build_webview_window(t.app, ShellWindowBuilder("main", "https://d.test/"));
+        detail::dispatch_command(
+            t.app, detail::make_command_request(w, "plugin:echo|fail", {{"text", "busy"}},
+                                                "https://d.test/", answers.sink()));
+        // The page's reply gets JSON text, so it is recorded without a dump.
+        t.fake->page_message("main", "https://d.test/x",
+                             R"({"cmd":"plugin:echo|fail","args":{"text":{"code":7}}})",
+                             [&](bool ok, const std::string& json) {
+                                 answers.list.push_back((ok ? "ok " : "err ") + json);
+                             });
+    });
+    EXPECT_EQ(answers.list,
+              (std::vector<std::string>{R"(err "busy")", R"(err {"code":7})"}));
+}
+
 // After the first answer, later resolve_command and reject_command calls are dropped: only "ok 1"
 // reaches the sink, and command_answered turns true.
 TEST(Commands, ARequestIsAnsweredOnceOnly) {
